A PostgreSQL database can hold schemas whose names differ only in letter case, such as D1 and d1. Today the schema a database name resolves to can then be wrong. Once one spelling has been looked up, another spelling gets the same schema, even when a schema of exactly that other name exists. When no schema matches exactly, an arbitrary one of the candidates is used. An exact name should always reach its own schema, whatever was looked up before. An ambiguous name should be refused with an error that lists the candidates, so that statements do not silently read or write the wrong tables.

Find promises in its comment that a database name is compared without case and that an exact match comes first. PostgreSQL allows the schemas D1 and d1 side by side, because quoted identifiers keep their case. The promise holds only for the first lookup, because the result is stored in schemas_ under UpperAscii(database). That key drops the very difference the exact match depends on.

Take a server with both schemas D1 and d1, and a session that first asks for "d1" and then for "D1". On the first call the key is "D1", the query returns both rows, the loop finds the row equal to "d1", and schemas_["D1"] becomes "d1". On the second call the key is "D1" again, the cache answers at once, and the caller gets "d1" although a schema named exactly D1 exists. In the opposite order both calls get "D1". The schema a statement touches therefore depends on what the session happened to ask for earlier.

The second weakness shows when nothing matches exactly. With schemas Sales and SALES and the database name "sales", name starts as the first row of found.rows and the loop never replaces it. The query has no ORDER BY, so PostgreSQL may return either row first, and the choice may differ between sessions. Neither schema is more right than the other, and picking one silently can send writes to the wrong tables.

The obvious small fix is to key schemas_ by the name as written. That would cure the first problem, but it would run one catalog query for each spelling, where a single query already returns everything needed. I prefer to keep the upper-cased key and store every schema name the query returned. The exact-match decision then moves out of the cached part and is made on each call. A new Matches function does the reading and the caching, and Find chooses from its result with the spelling it was given.

With that, "d1" followed by "D1" reads the catalog once, stores both names, and returns "d1" and then "D1". For "sales" against Sales and SALES, std::find fails, the list holds two names, and Find raises a DatabaseError that quotes both and asks for the name to be written as one of them is written. I considered sorting the rows and taking the first, but that only makes a wrong guess repeatable. I do add ORDER BY nspname, so that the names in the message come in a stable order.

The ordinary cases must not move. With a single schema D1, the name "d1" finds no exact match, the list has one entry, and names.front() gives "D1" as today. A name that matches no schema still raises its error before anything is stored, so a schema created later in the session can still be found. The vector is filled as a local and moved into the map only when complete, so a failure while reading a row cannot leave an empty entry behind. Find keeps returning a reference, now to an element of a stored vector that is not modified afterwards, and std::unordered_map keeps references to its values valid when it grows.

There is one visible change for existing installations. A name in a third spelling, which used to get whichever schema was cached or came first, now fails when two or more schemas match it. The engine resolves the connected database through UseCatalog, which probably ends in Find too, so an ambiguous Initial Catalog would then be refused there. I think that is the right moment to learn about it. The engine also keeps column types by upper-cased database and table name, and whether two such schemas with different column types need care there still has to be checked.

A test should use a CatalogSession that returns fixed rows. It should ask for both spellings in both orders and expect each to reach its own schema with a single catalog query. It should also expect a DatabaseError naming both candidates for a spelling that matches neither exactly, and the single schema when only one matches without case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/engine.h"
 #include "dbaccess/identifier.h"
@@ -12,7 +14,9 @@
 namespace tessary::db {
 namespace {
 
-// Each database of the system is a schema of the PostgreSQL database of Data Source.
+// Each database of the system is a schema of the PostgreSQL database of Data Source. Where the
+// names of schemas differ only in case, a database is the schema written exactly as it is; any
+// other spelling is refused.
 class PostgresSchemas : public DatabaseMap {
  public:
   explicit PostgresSchemas(CatalogSession& session) : session_(session) {}
@@ -46,12 +50,15 @@
   }
 
  private:
-  // The schema of database (its name compared without case, an exact match first), found once.
-  const std::string& Find(const std::string& database) {
+  // The schemas whose names match database without case, at least one; read once for all
+  // spellings of the name. Raises DatabaseError when there is none.
+  const std::vector<std::string>& Matches(const std::string& database) {
     const std::string key = UpperAscii(database);
     if (const auto hit = schemas_.find(key); hit != schemas_.end()) return hit->second;
     const ResultSet found = session_.CatalogQuery(
-        "SELECT nspname FROM pg_catalog.pg_namespace WHERE upper(nspname) = upper(?)", {database});
+        "SELECT nspname FROM pg_catalog.pg_namespace WHERE upper(nspname) = upper(?) "
+        "ORDER BY nspname",
+        {database});
     if (found.rows.empty()) {
       throw DatabaseError("cannot use database " + database + ": the PostgreSQL database \"" +
                           ParsePostgresDataSource(session_.Setup().data_source).database +
@@ -59,15 +66,33 @@
                           "schema there (the shipped schema/postgres/*.sql make them): check the "
                           "database name");
     }
-    std::string name = found.rows.front()[0].ToText();
-    for (const auto& row : found.rows) {
-      if (row[0].ToText() == database) name = database;
+    std::vector<std::string> names;
+    for (const auto& row : found.rows) names.push_back(row[0].ToText());
+    return schemas_[key] = std::move(names);
+  }
+
+  // The schema of database: the one of exactly that name, else the only one that matches it
+  // without case. Raises DatabaseError when none matches, or several do and none exactly.
+  const std::string& Find(const std::string& database) {
+    const std::vector<std::string>& names = Matches(database);
+    const auto exact = std::find(names.begin(), names.end(), database);
+    if (exact != names.end()) return *exact;
+    if (names.size() > 1) {
+      std::string list;
+      for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += QuoteIdentifier(name);
+      }
+      throw DatabaseError("cannot use database " + database +
+                          ": no schema has exactly that name and several match it without case (" +
+                          list + "); write the database name as one of them is written");
     }
-    return schemas_[key] = name;
+    return names.front();
   }
 
   CatalogSession& session_;
-  std::unordered_map<std::string, std::string> schemas_;  // by upper-cased name
+  // By upper-cased name: every schema that matches it without case.
+  std::unordered_map<std::string, std::vector<std::string>> schemas_;
 };
 
 class Postgres : public SqlDialect {
